When a line contains a character that the chosen font lacks, such as a Chinese character in a Latin font, the rasterizer gives the font's missing-character shape, so the text is unreadable. Take such a character from another installed plain outline font that has it, at the same pixel size and with the requested bold and italic. Measured and drawn widths must still agree, and the line height must stay that of the requested font. Control characters, lone surrogates, private use characters and characters that no suitable font has should come out as they do today.

The cause is in Glyph. On a cache miss it calls FT_Load_Char on the one face it is given and looks no further. FT_Load_Char does not fail for a character that the face's character map lacks. It loads glyph 0, the font's missing-character shape, and reports success. That shape is then rasterised and cached under the character's own key like any real glyph, so nothing later can tell that the character was missing.

Open has a related limit. It asks fontconfig for a family, a weight and a slant, and it never says which characters are needed. Fontconfig can weigh character coverage, but it needs a charset in the pattern to do so. The information for a better choice exists, and the present request does not ask for it.

I put the choice of font inside Glyph rather than splitting the text into runs per font in the two public calls. Glyph already supplies code points one at a time, and measuring and drawing both add up its advances. If the substitution happens there, both calls get the same glyph with the same advance, so the measured width still equals the drawn one. Splitting into runs would put the same decision in two places, where the two could drift apart.

Glyph therefore first asks a new helper, FaceWith, which face should supply the character. If FT_Get_Char_Index finds the character in the requested face, that face is returned and the path is the same as today. Otherwise FaceWith asks fontconfig again with the same family and style plus a charset that holds the one code point. Fontconfig should rank coverage above family. I still do not trust the answer blindly, because FcFontMatch returns its closest font even when no font has the character. The match is used only if its own character map contains the code point.

Take U+4E2D at a PixelSize of 13 in a Latin face that lacks it. Today FT_Load_Char loads glyph 0, and its box is cached under the key made of the face's Id, 13 and U+4E2D. With the change, FT_Get_Char_Index returns 0, fontconfig names a font with that character, and this font is set to 13 pixels and supplies the glyph. The key is the same one as before. For U+0041 in the same face the index is not 0, so fontconfig is not asked and the letter comes out as it does now.

Keeping the glyph under the requested face's key is deliberate. The cache answers the next request for the same character before any font is looked up, so the extra search happens only on a cache miss. The same character at another pixel size, or after the cache has dropped it, costs another search. I accept that, because a separate table of code points would grow with every new character, while the glyph cache has a byte budget.

Opened faces need their own bookkeeping. Many missing characters will lead to the same file, and opening it once per character would waste memory and file handles. I keep the extra faces in a second map keyed by file path, index, bold and italic. Style belongs in the key because SynthBold and SynthItalic depend on what was requested as well as on what the file offers. A file that does not open is stored with a null Face, so it is not tried again. The destructor has to close these faces before FT_Done_FreeType, just like the existing ones.

I considered trying the already opened extra faces before asking fontconfig, which would save some searches. The font chosen for a character would then depend on which text had been drawn earlier, so the same line could get different widths in two runs. A result that depends only on the font, the character and the installed fonts is worth the extra search.

To reuse the request code, I split Open into three parts. Match builds the pattern and copies the answer out of it, OpenMatch opens the file and works out the synthetic style, and Open keeps its two exceptions. When nothing matches it still throws "No font found", and a file that does not open, or a match without a file, still gives "Cannot open the font". The charset is added only for a missing character, so the request for the ordinary face is the same as today.

A missing character must not turn into an exception when today it merely draws a box. For that reason FaceWith does not throw when fontconfig finds nothing, when the file does not open or when the size cannot be set. It returns the requested face, which then supplies its missing-character shape. It sizes the other face directly with FT_Set_Pixel_Sizes rather than through SetPixelSize, which throws on failure and works out line metrics that nobody needs here. The comments on TFace have to say this, since an extra face's PixelSize stays 0.

Colour fonts need care as well. Many emoji fonts hold only bitmaps, and Glyph refuses embedded bitmaps because shearing and emboldening need an outline. Such a font could claim the character and then fail to load it, which would replace a visible box with an empty glyph of no width. The request therefore asks for fonts without colour, FT_IS_SCALABLE rejects fonts that are bitmaps only, and if loading from the other face still fails, Glyph loads from the requested face.

Some code points should not go to another font at all. Control characters and lone surrogates have no useful shape in any font, and a private use character means whatever its own font decides. MayFallBack turns these down before any search, so U+000A, U+D800 and U+E000 all stay with the requested face. The surrogates and the first private use area are adjacent, so one range from 0xD800 up to but not including 0xF900 covers both, and 0xF0000 starts the private use planes.

Bold and italic must follow the source of the glyph. If the requested face has a true bold but the other font comes only in regular, the borrowed character needs emboldening even though its neighbours do not. Glyph therefore reads SynthBold and SynthItalic from the face it loaded from. At 13 pixels the emboldening is 832 / 24 = 34, raised to 64, so such a character gets one pixel of extra weight. The line's height and underline still come from the requested face, so a tall borrowed glyph may reach slightly outside the line box. I prefer that to a line height that changes with the text.

Tests should measure and draw a mixed line and compare the two widths. They should also check that its height equals that of empty text in the same font, and that a private use character the font lacks keeps its present width. A check that a Chinese character differs from the missing-character shape depends on the installed fonts, so it should be skipped when no suitable font is present. FaceFamily is expected to keep naming the requested font's own face, and the current checks on it should pass as before.

@@ -1,7 +1,9 @@
 /*
  * Measures and draws one line of text with monochrome glyphs. Both public text calls take the same
  * path: FaceFor finds or opens the face and sets it to the font's size, then Glyph supplies each
- * code point from the cache or rasterises it. Because they add up the same rounded advances, the
+ * code point from the cache or rasterises it. A character the face lacks is taken from another
+ * font that has it, at the same size, while the line's height stays that of the font asked for.
+ * Because both calls add up the same rounded advances, the
  * drawn width equals the measured one. Faces stay open as long as the rasterizer lives, and a
  * face's metrics belong to the size it was last set to, so FaceFor has to run before Glyph or any
  * use of them.
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -41,14 +44,34 @@
   return out;
 }
 
+// Whether another font may supply c. Control characters and lone surrogates have no useful shape
+// in any font, and the meaning of a private use character is up to its own font.
+bool MayFallBack(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
+  // The surrogates with the private use area right after them, then the private use planes.
+  return !(c >= 0xD800 && c < 0xF900) && c < 0xF0000;
+}
+
+// What fontconfig answers to a request, copied out of its pattern.
+struct TMatch {
+  std::string File;  // empty when the match names none
+  std::string Family;
+  int Index = 0;
+  int Weight = FC_WEIGHT_REGULAR;
+  int Slant = FC_SLANT_ROMAN;
+};
+
 // An opened face with its line metrics in pixels. They are meaningful only once PixelSize is not
-// 0, since Open leaves them unset and SetPixelSize fills them in.
+// 0, since opening leaves them unset and SetPixelSize fills them in. A fallback face never gets
+// them: its glyphs stand in lines that are laid out by the face asked for.
 struct TFace {
   FT_Face Face = nullptr;
+  bool Bold = false;  // the style asked for, whatever the file offers
+  bool Italic = false;
   bool SynthBold = false;
   bool SynthItalic = false;
   std::string Family;
-  std::int32_t PixelSize = 0;  // the size the face is set to now
+  std::int32_t PixelSize = 0;  // the size SetPixelSize last set
   std::int32_t Ascent = 0, Descent = 0, UnderlineTop = 0, UnderlineHeight = 1;
   std::uint32_t Id = 0;  // the face's part of its glyphs' keys
 };
@@ -60,12 +83,17 @@
 
   FT_Library library = nullptr;
   std::map<std::tuple<std::string, bool, bool>, TFace> faces;
-  TGlyphCache glyphs;  // keys: face id, pixel size, code point
+  // Faces that supply characters other faces lack, by file, index in it, bold and italic. A file
+  // that did not open is held with a null Face, so that it is not tried again.
+  std::map<std::tuple<std::string, int, bool, bool>, TFace> fallbacks;
+  TGlyphCache glyphs;  // keys: id of the face asked for, pixel size, code point
 
   ~Impl() {
     // Faces go first: FT_Done_FreeType destroys the library's remaining faces itself, and closing
     // them afterwards would touch freed memory.
     for (auto& [key, face] : faces)
+      if (face.Face) FT_Done_Face(face.Face);
+    for (auto& [key, face] : fallbacks)
       if (face.Face) FT_Done_Face(face.Face);
     if (library) FT_Done_FreeType(library);
   }
@@ -88,39 +116,64 @@
   }
 
   // Asks fontconfig for the closest match, which may be another family or lack the wanted weight
-  // or slant, so the match's own values are read back. Throws when nothing matches or the file
-  // does not open.
-  TFace Open(const std::string& family, bool bold, bool italic) {
+  // or slant, so the match's own values are read back. When needed is not 0, a font that has this
+  // code point is preferred to one of the family. Empty when nothing matches.
+  static std::optional<TMatch> Match(const std::string& family, bool bold, bool italic, char32_t needed = 0) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (needed) {
+      FcCharSet* chars = FcCharSetCreate();
+      FcCharSetAddChar(chars, needed);
+      FcPatternAddCharSet(pattern, FC_CHARSET, chars);
+      FcCharSetDestroy(chars);  // the pattern keeps its own reference
+      // Colour fonts often hold bitmaps only, which Glyph refuses.
+      FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
-    if (!match) throw Exception(u"No font found");
+    if (!match) return std::nullopt;
     FcChar8* file = nullptr;
     FcChar8* matchedFamily = nullptr;
-    int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+    TMatch found;
     FcPatternGetString(match, FC_FILE, 0, &file);
     FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily);
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+    FcPatternGetInteger(match, FC_INDEX, 0, &found.Index);
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &found.Weight);
+    FcPatternGetInteger(match, FC_SLANT, 0, &found.Slant);
+    // file and matchedFamily point into match, so it is destroyed only after both are copied.
+    if (file) found.File = reinterpret_cast<const char*>(file);
+    found.Family = matchedFamily ? reinterpret_cast<const char*>(matchedFamily) : family;
+    FcPatternDestroy(match);
+    return found;
+  }
+
+  // Opens the file of a match. Face is null in the result when the file does not open or the match
+  // names none.
+  TFace OpenMatch(const TMatch& match, bool bold, bool italic) {
     TFace face;
-    face.Family = matchedFamily ? reinterpret_cast<const char*>(matchedFamily) : family;
-    // file and matchedFamily point into match, so it is destroyed only after the family is copied
-    // and the face opened. A match without a file counts as an error.
-    const FT_Error error = file ? FT_New_Face(library, reinterpret_cast<const char*>(file), index, &face.Face) : 1;
-    FcPatternDestroy(match);
-    if (error) throw Exception(u"Cannot open the font");
+    face.Bold = bold;
+    face.Italic = italic;
+    face.Family = match.Family;
+    if (match.File.empty() || FT_New_Face(library, match.File.c_str(), match.Index, &face.Face)) face.Face = nullptr;
     // What the family lacks is made up from the regular face, as GDI does.
-    face.SynthBold = bold && weight < FC_WEIGHT_DEMIBOLD;
+    face.SynthBold = bold && match.Weight < FC_WEIGHT_DEMIBOLD;
     // Only an upright match is sheared; an oblique one is slanted already.
-    face.SynthItalic = italic && slant == FC_SLANT_ROMAN;
+    face.SynthItalic = italic && match.Slant == FC_SLANT_ROMAN;
+    return face;
+  }
+
+  // The face for a family and style. Throws when nothing matches or the file does not open.
+  TFace Open(const std::string& family, bool bold, bool italic) {
+    const std::optional<TMatch> match = Match(family, bold, italic);
+    if (!match) throw Exception(u"No font found");
+    TFace face = OpenMatch(*match, bold, italic);
+    if (!face.Face) throw Exception(u"Cannot open the font");
     return face;
   }
 
@@ -153,24 +206,50 @@
     face.UnderlineTop = std::min(face.UnderlineTop, face.Ascent + face.Descent - face.UnderlineHeight);
   }
 
+  // The face to draw c from: face itself when it has the character, otherwise another font that
+  // has it, set to face's size. When there is none that can be used the answer is face again,
+  // which then supplies its missing-character shape.
+  const TFace& FaceWith(const TFace& face, char32_t c) {
+    if (!MayFallBack(c) || FT_Get_Char_Index(face.Face, c)) return face;
+    const std::optional<TMatch> match = Match(face.Family, face.Bold, face.Italic, c);
+    if (!match) return face;
+    const auto key = std::make_tuple(match->File, match->Index, face.Bold, face.Italic);
+    auto it = fallbacks.find(key);
+    if (it == fallbacks.end()) it = fallbacks.emplace(key, OpenMatch(*match, face.Bold, face.Italic)).first;
+    const TFace& other = it->second;
+    // The closest match need not have the character, so the face itself is asked.
+    if (!other.Face || !FT_IS_SCALABLE(other.Face) || !FT_Get_Char_Index(other.Face, c)) return face;
+    // Not SetPixelSize: the line metrics are not needed, and a failure here is no error.
+    if (FT_Set_Pixel_Sizes(other.Face, 0, FT_UInt(face.PixelSize))) return face;
+    return other;
+  }
+
   // The reference lasts until the next glyph is added, so callers finish with one before asking
-  // for another. A character that fails to load is cached as an empty glyph with no advance and is
+  // for another. A glyph is cached under face's key, whichever font it came from. A character that
+  // fails to load is cached as an empty glyph with no advance and is
   // not tried again; one that only fails to render keeps its advance.
   const TGlyph& Glyph(TFace& face, char32_t c) {
     const TGlyphKey key{face.Id, face.PixelSize, c};
     if (const TGlyph* held = glyphs.Find(key)) return *held;
     TGlyph glyph;
-    const FT_Face f = face.Face;
     // Embedded bitmaps are refused because the shear and the emboldening below need an outline.
-    if (FT_Load_Char(f, c, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) == 0) {
+    constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP;
+    const TFace* source = &FaceWith(face, c);
+    FT_Error error = FT_Load_Char(source->Face, c, kLoadFlags);
+    if (error && source != &face) {
+      source = &face;
+      error = FT_Load_Char(source->Face, c, kLoadFlags);
+    }
+    const FT_Face f = source->Face;
+    if (error == 0) {
       FT_GlyphSlot slot = f->glyph;
       FT_Pos advance = slot->advance.x;
       if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-        if (face.SynthItalic) {
+        if (source->SynthItalic) {
           FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};  // about 12 degrees
           FT_Outline_Transform(&slot->outline, &shear);
         }
-        if (face.SynthBold) {
+        if (source->SynthBold) {
           // A 24th of the em height, but at least one pixel (64): at 13 pixels 832 / 24 = 34 is
           // raised to 64, at 48 pixels it is 128, two pixels.
           const FT_Pos strength = std::max<FT_Pos>(64, FT_MulFix(f->units_per_EM, f->size->metrics.y_scale) / 24);
